The command-line tests build a sample program whose options have a range, an existing-file check, a choice, a non-negative number and two relations between options. They only ask that program for its help text, so its options are never parsed. The shared conventions keep those checks out of the help on purpose, and a mistake there that also stopped a check from rejecting bad input would go unnoticed. Please cover parsing for the same sample options: accepted values go through, and a bad value, a missing companion option or a conflicting pair fails with the right kind of error.

HelpOf declares an app and the variables for its options, calls UseToolConventions, adds the options with their checks and returns app.help(). That is the whole life of the sample program. CLI::Range, CLI::ExistingFile, CLI::IsMember and CLI::NonNegativeNumber are attached, and so are the needs and excludes relations, but no argument ever reaches them. A check in this program is present only so that the help can leave it out.

That leaves half of the promise untested. UseToolConventions gives an app its help layout with plain value names, so the user of a program does not learn from the help that a range or a relation exists. The user learns it from the error, which makes the error the only place where the check shows. A layout that hid a check by weakening it would satisfy a test of the help text just as well as a correct one.

Two inputs show the gap. With the present lines, `--count 0` has no outcome at all, because HelpOf takes no arguments and never parses. With the new lines, ErrorOf({"--count", "0"}) parses it against CLI::Range(1, 1 << 30) and returns "ValidationError". Likewise `--count 3 --flag` is two valid options that exclude each other, and it now has to give "ExcludesError", while `--flag` alone has to give an empty string.

The parsing test should use the same options as the help test. If I declared a second set of options for it, the two could drift apart, and the test would no longer show that the checks hidden from this help are the checks that work. So I move the option declarations into SetUpTool, and both HelpOf and ErrorOf call it.

CLI11 binds an option to a variable by reference, and this decides the shape of the split. The variables are locals of HelpOf today, which is safe because the help is produced before they go out of scope. If they stayed local to a set-up function, parsing after its return would write through dangling references. A small Values struct holds them instead, with the same defaults of 1 for count and "a" for mode. Each caller keeps its Values alive next to its CLI::App.

I also consider leaving the locals where they are and passing a callback that receives the finished app. That touches fewer lines, but it turns two short helpers into lambdas and hides the order in which things happen. Returning a ready app from a function is worse, since the app would have to travel together with the variables it refers to. Passing the app and the Values by reference keeps ownership plain.

ErrorOf returns the name of the CLI::ParseError that ends the parsing, or an empty string when parsing returns normally. The name separates a bad value from a missing or conflicting option, which a plain "it threw" would not. It also fits a table in which accepted and rejected command lines stand side by side. I do not compare the message text, because its wording belongs to CLI11 and this test has no reason to depend on it. Each call builds a fresh app and fresh Values, so one case cannot influence the next.

The bounds deserve exact cases. The range starts at 1 and ends at 1 << 30, which is 1073741824, so 0 and 1073741825 must fail while 1 and 1073741824 must pass. Both large numbers fit in a 32-bit int, so the upper failure comes from the range and not from the conversion. For `--listen`, 0 is the smallest accepted number and -1 is rejected. I write that one as `--listen=-1`, so that the value cannot be mistaken for an option of its own.

The `--file` cases need some care, because that option has both a check and a relation. A path that does not exist would fail the ExistingFile check and say nothing about needs. The test therefore creates an empty file in testing::TempDir() and passes its path. With `--count 3` the line is accepted, and without `--count` it must give "RequiresError". The opposite case passes `--count 3` with a path that has an extra suffix and does not exist, so "ValidationError" can only come from the file check. The test asserts that the file could be opened before it relies on it, and removes it at the end.

The help itself should not move. SetUpTool calls UseToolConventions with the same examples and adds the options in the same order, with the same descriptions, type names and checks. The default of mode is still "a" when capture_default_str() runs, because Values sets it before the options are added. HelpOf keeps its signature, so the tests that call it need no change.

The expectations for parsing rest on the documented behaviour of CLI11 validators and relations. UseToolConventions runs before the options exist, so it probably only installs a formatter, the version option and the examples, and has no hand in how later options are checked. The new cases pin that down: if the conventions ever begin to interfere with validation, the failing row names the arguments through testing::PrintToString.

@@ -4,37 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the options of the program below write to. CLI11 keeps references to these, so they must
+// live as long as the app.
+struct Values {
+  int count = 1;
+  std::string file;
+  std::string mode = "a";
+  std::string where;
+  bool flag = false;
+};
 
 // A program with the kinds of options whose checks CLI11 would describe in
 // the help: a range, an existing file, a choice, options that exclude or need
 // each other.
-std::string HelpOf() {
-  CLI::App app{"Does a thing.", "tool"};
+void SetUpTool(CLI::App& app, Values& values) {
   UseToolConventions(app, "tool --count 3\ntool --mode b");
-  int count = 1;
-  std::string file;
-  std::string mode = "a";
-  bool flag = false;
   // The pointer is kept so that --file can need it and --flag can exclude it; the help must then
   // mention neither relation.
-  CLI::Option* countOption =
-      app.add_option("--count", count, "How many")->check(CLI::Range(1, 1 << 30))->type_name("N");
-  app.add_option("--file", file, "Which file")
+  CLI::Option* countOption = app.add_option("--count", values.count, "How many")
+                                 ->check(CLI::Range(1, 1 << 30))
+                                 ->type_name("N");
+  app.add_option("--file", values.file, "Which file")
       ->check(CLI::ExistingFile)
       ->needs(countOption)
       ->type_name("FILE");
-  app.add_option("--mode", mode, "Which mode")
+  app.add_option("--mode", values.mode, "Which mode")
       ->check(CLI::IsMember({"a", "b"}))
       ->capture_default_str()
       ->type_name("MODE");
-  std::string where;
-  app.add_option("--listen", where, "Where")
+  app.add_option("--listen", values.where, "Where")
       ->check(CLI::NonNegativeNumber)
       ->type_name("[HOST:]PORT");
-  app.add_flag("--flag", flag, "A flag")->excludes(countOption);
+  app.add_flag("--flag", values.flag, "A flag")->excludes(countOption);
+}
+
+// The name of the error that parsing args (without the program's name) ends with, or "" if the
+// program accepts them.
+std::string ErrorOf(std::vector<const char*> args) {
+  CLI::App app{"Does a thing.", "tool"};
+  Values values;
+  SetUpTool(app, values);
+  args.insert(args.begin(), "tool");
+  try {
+    app.parse(static_cast<int>(args.size()), args.data());
+  } catch (const CLI::ParseError& e) {
+    return e.get_name();
+  }
+  return "";
+}
+
+std::string HelpOf() {
+  CLI::App app{"Does a thing.", "tool"};
+  Values values;
+  SetUpTool(app, values);
   return app.help();
 }
 
@@ -76,6 +106,36 @@
   }
 }
 
+TEST(CommandLine, ChecksLeftOutOfHelpStillApply) {
+  // This file exists, so --file without --count can only fail for the missing --count.
+  const std::string path = testing::TempDir() + "command_line_test_file";
+  const std::string missing = path + ".missing";
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  struct Case {
+    std::vector<const char*> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"--count", "0"}, "ValidationError"},
+      {{"--count", "1"}, ""},
+      {{"--count", "1073741824"}, ""},
+      {{"--count", "1073741825"}, "ValidationError"},
+      {{"--mode", "b"}, ""},
+      {{"--mode", "c"}, "ValidationError"},
+      {{"--listen", "0"}, ""},
+      {{"--listen=-1"}, "ValidationError"},
+      {{"--count", "3", "--file", path.c_str()}, ""},
+      {{"--count", "3", "--file", missing.c_str()}, "ValidationError"},
+      {{"--file", path.c_str()}, "RequiresError"},
+      {{"--flag"}, ""},
+      {{"--count", "3", "--flag"}, "ExcludesError"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.args), c.error) << testing::PrintToString(c.args);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion) {
   EXPECT_EQ(VersionText("tool"), std::string("tool ") + kToolVersion);
   // The version must contain at least one dot.
